The tests for handset path resolution include `platform/handset_path.h`, but they go through `ResolveHandsetPath` and the file operations. Those answer with a result and at most a host path. They cannot tell a link from a missing entry, and they do not show the names a path splits into or what a folder walk visits. Please test `SplitHandsetPath`, `ResolvePath`, `ResolveExistingFolder`, `ForEachName`, `ForEachEntry` and `KindAt` directly, covering names on disk, entry kinds, the root, and links reported as links. A mistake in this layer should fail here by name, because the file operations are built on it.

The opening comment says that the tests go through `ResolveHandsetPath` and the handset file operations, and that describes the gap. The include of `platform/handset_path.h` comes first, yet `ResolveHandsetPath` itself is declared in `handset_files.h`. The header under test is therefore exercised only through the layer built on it.

That layer discards information. `ResolvePath` fills a `ResolvedPath` with a kind, the name on disk, a root flag and a host path, while `ResolveHandsetPath` returns a result and one string. If the kind of a link were reported as `kMissing`, a read through that link could still end in `kNotFound`, and a test that looks only at the result would accept it.

The path `\Windows\secret` shows the difference. The fixture makes it a symbolic link to the canary file. `ResolvePath` follows every name but the last, so its documented answer is `kOk` with the kind `kSymlink` and the name `secret`, whereas `ResolveExistingFolder` answers `kNotFound` for the same text. With the new checks, both answers are pinned down side by side, and a link mistaken for a missing entry fails on the kind.

I considered adding more rows to the existing path tests and more file operations. That would repeat results which several kinds of entry share, and a failure would still not say which step went wrong. Calling the lower functions directly gives each of them its own expectation. It also needs no change to the program, because the header already declares them.

Splitting comes first, because it needs no entries on disk. An input such as `\\WINDOWS//readme.txt\`, with a doubled leading separator, should give the two names `WINDOWS` and `readme.txt`. Their case stays as given, because matching against the disk is a later step. The empty path and a path made only of separators should both give an empty list, and a Korean name should come back as UTF-8.

The refusals of the splitter deserve the same treatment. The header lists the characters that a handset name cannot hold, so I loop over all the listed punctuation plus two control characters, 0x01 and 0x1F, each placed between two letters. An unpaired surrogate followed by a letter is bad UTF-16 and must be `kInvalid`. A `..` between two ordinary names must be `kAccessDenied`. I do not check what the output vector holds after a failure, since the header promises nothing about it.

For `ResolvePath`, a table holds the path, the kind, the name on disk and the answer of `ResolveExistingFolder`. The rows cover a folder, a file, a missing entry, both links from the fixture and a FIFO, which stands for `kOther`. The FIFO is created with `mkfifo` inside that one test, because an entry that can block a reader should not sit in the fixture for tests that open files.

Case matters in that table as well. `\Windows\MUSIC` should report the name `Music`, since the fixture has both `Music` and `music` and the byte order prefers the capital. `\Windows\music` should report `music`, because the exact name is tried first. For a missing entry such as `New.dcf`, the name must be the text as given, since a caller would create the file under it.

The root needs its own short loop. The empty path and a lone separator have no last name, so the header defines `is_root` and sets the name to a dot. I check these two facts and that `ResolveExistingFolder` accepts the root. I leave its kind out, because the header does not say which kind it carries, and a test should not turn a guess into a contract.

The folder walks take a plain `int` descriptor to start from, so the fixture has to supply one. I open `fs/` at the end of `SetUp`, assert that this succeeded, and close it in `TearDown`. The member starts at -1, so a failed `open` is not followed by a `close` of an invalid descriptor. `unistd.h` is already included for `close`, while `fcntl.h` and `sys/stat.h` have to join it.

Walking `\Windows` itself cannot give an exact list, because the temporary handset comes with programs there. I therefore build a separate folder, `Mixed`, that holds one subfolder, one file and one link. `ForEachName` collects the names and asks `KindAt` about each through the descriptor passed to the callback, which also proves that this descriptor is the visited folder. The comparison is exact, so a stray dot entry or an omitted link fails.

`ForEachEntry` gets the same folder, but there the file type bits of the status are compared. The value for `link` must be `S_IFLNK`; if the status came from the target, it would be `S_IFREG`, because the canary is a regular file. A second link, `Shortcut`, points at `Mixed`, and starting either walk there must answer `kNotFound` without calling the callback. To make that visible, I clear both maps before the two calls and check that they stay empty.

Two present tests gain from the richer result too. The Korean folder test checks the directory on disk and `HandsetFolderExists`, so I add that `ResolvePath` reports the same UTF-8 name. The creation test gets a before and an after. Before the open, `\storage card\NewSong.DCF` is `kMissing`, with a host path under `Storage Card`. Afterwards, `\STORAGE CARD\newsong.dcf` is `kFile`, with the name `NewSong.DCF` and an equal host path.

No present check is removed or loosened, and no product code is touched. The opening comment needs new wording, since it would otherwise describe only part of what the tests call. The expectations rest on the contract written in `handset_path.h` and on what the fixture creates. The one environmental assumption I add is that the temporary folder's file system allows a FIFO, and the `ASSERT_EQ` on `mkfifo` reports it plainly if that is not so.

@@ -1,17 +1,21 @@
 /*
  * Tests of handset path resolution against a temporary handset. The fixture sets up a case-twin
  * folder pair and a file in fs/Windows, plus two links that point out of fs/ to a canary file
- * beside it. The tests go through ResolveHandsetPath and the handset file operations, and the
- * canary has to stay untouched.
+ * beside it. The tests go through the resolution functions of handset_path.h, ResolveHandsetPath
+ * and the handset file operations, and the canary has to stay untouched.
  */
 #include "platform/handset_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/handset_files.h"
@@ -53,10 +57,17 @@
     // is.
     fs::create_directory_symlink("../..", handset_.fs() + "/Windows/out");
     fs::create_symlink(canary_, handset_.fs() + "/Windows/secret");
+    fs_root_ = open(handset_.fs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fs_root_, 0);
+  }
+
+  void TearDown() override {
+    if (fs_root_ >= 0) close(fs_root_);
   }
 
   testsupport::TempHandset handset_;
   std::string canary_;
+  int fs_root_ = -1;  // fs/ itself, where the folder walks start
 };
 
 // Table of paths with the result expected and, for kOk, the host path under fs/. For example,
@@ -107,6 +118,33 @@
   }
 }
 
+// Names come back in order and in the case given, and only empty ones are dropped.
+TEST_F(HandsetPathTest, SplitsIntoUtf8Names) {
+  struct Case {
+    std::u16string path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {u"", {}},
+      {u"\\//\\", {}},
+      {u"\\\\WINDOWS//readme.txt\\", {"WINDOWS", "readme.txt"}},
+      {u"기억 장치/a.TXT", {"기억 장치", "a.TXT"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(SplitHandsetPath(c.path, &names), Result::kOk) << Narrow(c.path);
+    EXPECT_EQ(names, c.names) << Narrow(c.path);
+  }
+
+  std::vector<std::string> names;
+  EXPECT_EQ(SplitHandsetPath(u"a\\..\\b", &names), Result::kAccessDenied);
+  const std::u16string unpaired = {u'a', char16_t{0xD800}, u'b'};
+  EXPECT_EQ(SplitHandsetPath(unpaired, &names), Result::kInvalid);
+  for (char16_t unit : std::u16string_view(u"\x01\x1f<>:\"|?*")) {
+    const std::u16string path = std::u16string(u"a") + unit + u"b";
+    EXPECT_EQ(SplitHandsetPath(path, &names), Result::kInvalid) << static_cast<int>(unit);
+  }
+}
+
 // Converts the code-page bytes to UTF-16 and checks that the folder is created and then found
 // under its UTF-8 name, with a trailing "/" ignored.
 TEST_F(HandsetPathTest, KoreanFolderIsUtf8OnDisk) {
@@ -115,9 +153,48 @@
   ASSERT_EQ(MultiByteToUtf16(cp949, &name), Result::kOk);
   ASSERT_EQ(CreateHandsetFolder(u"\\" + name), Result::kOk);
   EXPECT_TRUE(fs::is_directory(handset_.fs() + "/기억 장치 카드"));
+  ResolvedPath resolved;
+  ASSERT_EQ(ResolvePath(name, &resolved), Result::kOk);
+  EXPECT_EQ(resolved.name, "기억 장치 카드");
   EXPECT_TRUE(HandsetFolderExists(name + u"/"));
   // The code page's trail bytes include ASCII letters: the bytes must never be folded.
   EXPECT_FALSE(HandsetFolderExists(u"\\기억 장치 카드X"));
+}
+
+// ResolvePath answers kOk for each of these, so the kind and the name on disk tell them apart;
+// ResolveExistingFolder accepts only the folders.
+TEST_F(HandsetPathTest, ReportsTheKindOfTheLastName) {
+  ASSERT_EQ(mkfifo((handset_.fs() + "/Windows/pipe").c_str(), 0600), 0);
+  struct Case {
+    std::u16string path;
+    EntryKind kind;
+    std::string name;  // on disk, or as given when missing
+    Result as_folder;  // the answer of ResolveExistingFolder
+  } cases[] = {
+      {u"\\WINDOWS", EntryKind::kFolder, "Windows", Result::kOk},
+      {u"\\Windows\\music", EntryKind::kFolder, "music", Result::kOk},
+      {u"\\Windows\\MUSIC", EntryKind::kFolder, "Music", Result::kOk},
+      {u"\\windows\\README.txt", EntryKind::kFile, "Readme.TXT", Result::kNotDirectory},
+      {u"\\windows\\New.dcf", EntryKind::kMissing, "New.dcf", Result::kNotFound},
+      {u"\\Windows\\secret", EntryKind::kSymlink, "secret", Result::kNotFound},
+      {u"\\Windows\\out", EntryKind::kSymlink, "out", Result::kNotFound},
+      {u"\\Windows\\pipe", EntryKind::kOther, "pipe", Result::kNotFound},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath resolved, folder;
+    EXPECT_EQ(ResolvePath(c.path, &resolved), Result::kOk) << Narrow(c.path);
+    EXPECT_EQ(resolved.kind, c.kind) << Narrow(c.path);
+    EXPECT_EQ(resolved.name, c.name) << Narrow(c.path);
+    EXPECT_FALSE(resolved.is_root) << Narrow(c.path);
+    EXPECT_EQ(ResolveExistingFolder(c.path, &folder), c.as_folder) << Narrow(c.path);
+  }
+  for (std::u16string_view path : {u"", u"\\"}) {
+    ResolvedPath resolved, folder;
+    EXPECT_EQ(ResolvePath(path, &resolved), Result::kOk);
+    EXPECT_TRUE(resolved.is_root);
+    EXPECT_EQ(resolved.name, ".");
+    EXPECT_EQ(ResolveExistingFolder(path, &folder), Result::kOk);
+  }
 }
 
 // Every operation is tried through the two links, in several case spellings, and none of them may
@@ -158,12 +235,59 @@
   EXPECT_FALSE(fs::exists(handset_.root() + "/stolen"));
 }
 
+// Walks a folder of the test's own, because \Windows comes with programs. A link is visited as a
+// link, and a walk does not start at one.
+TEST_F(HandsetPathTest, VisitsEachEntryAsItself) {
+  const std::string mixed = handset_.fs() + "/Mixed";
+  fs::create_directory(mixed);
+  fs::create_directory(mixed + "/Sub");
+  std::ofstream(mixed + "/song.dcf") << "hello";
+  fs::create_symlink(canary_, mixed + "/link");
+  fs::create_directory_symlink("Mixed", handset_.fs() + "/Shortcut");
+
+  std::map<std::string, EntryKind> kinds;
+  const auto add_kind = [&kinds](int folder, const char* name) {
+    kinds[name] = KindAt(folder, name);
+  };
+  const std::map<std::string, EntryKind> expected_kinds = {{"Sub", EntryKind::kFolder},
+                                                           {"link", EntryKind::kSymlink},
+                                                           {"song.dcf", EntryKind::kFile}};
+  EXPECT_EQ(ForEachName(fs_root_, "Mixed", add_kind), Result::kOk);
+  EXPECT_EQ(kinds, expected_kinds);
+
+  std::map<std::string, mode_t> types;
+  const auto add_type = [&types](int, const char* name, const struct stat& status) {
+    types[name] = status.st_mode & S_IFMT;
+  };
+  const std::map<std::string, mode_t> expected_types = {
+      {"Sub", S_IFDIR}, {"link", S_IFLNK}, {"song.dcf", S_IFREG}};
+  EXPECT_EQ(ForEachEntry(fs_root_, "Mixed", add_type), Result::kOk);
+  EXPECT_EQ(types, expected_types);
+
+  kinds.clear();
+  types.clear();
+  EXPECT_EQ(ForEachName(fs_root_, "Shortcut", add_kind), Result::kNotFound);
+  EXPECT_EQ(ForEachEntry(fs_root_, "Shortcut", add_type), Result::kNotFound);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(types.empty());
+}
+
 // "storage card" matches the existing folder regardless of case, while the new file keeps
-// "NewSong.DCF" exactly as given and no second folder appears.
+// "NewSong.DCF" exactly as given and no second folder appears. Resolution names the same host
+// path before the file exists and after.
 TEST_F(HandsetPathTest, CreatesWithTheCaseGiven) {
+  ResolvedPath before;
+  ASSERT_EQ(ResolvePath(u"\\storage card\\NewSong.DCF", &before), Result::kOk);
+  EXPECT_EQ(before.kind, EntryKind::kMissing);
+  EXPECT_EQ(before.host_path, handset_.fs() + "/Storage Card/NewSong.DCF");
   std::unique_ptr<HandsetFile> file;
   ASSERT_EQ(OpenHandsetFile(u"\\storage card\\NewSong.DCF", FileMode::kCreate, &file), Result::kOk);
   file.reset();
+  ResolvedPath after;
+  ASSERT_EQ(ResolvePath(u"\\STORAGE CARD\\newsong.dcf", &after), Result::kOk);
+  EXPECT_EQ(after.kind, EntryKind::kFile);
+  EXPECT_EQ(after.name, "NewSong.DCF");
+  EXPECT_EQ(after.host_path, before.host_path);
   EXPECT_TRUE(fs::is_regular_file(handset_.fs() + "/Storage Card/NewSong.DCF"));
   EXPECT_FALSE(fs::exists(handset_.fs() + "/storage card"));
 }
